The reframe tests leave two gaps around cards. The random layouts contain texts, drawings and pictures but no cards, so the rules that must hold for any project are not tried on the one kind whose layout width a refit changes. The standalone card fit, which callers run before they render cards, has no test of its own either. Cover both: random projects should include cards and check that a refit at most narrows them, and the standalone fit should be checked directly, also when the full refit follows it. Existing checks stay as they are.

The random generator picks one of four kinds for each item: a text for 0, a drawing for 1, and a picture for everything else. A `Web` item never appears, so the soundness test never meets a card. That is a real gap, because a refit to another shape changes a card's layout width. The existing comparison for each element covers the id, the scale, the draw time, the exit and the index of the kind, but it says nothing about the contents of the kind.

The second gap is `fit_cards_to_shape`. I know from its header that it narrows the cards which are too wide for the target, leaves the project's `shape` alone, and does nothing when the project already has the target shape. It is meant to be called before cards are rendered, so that the refit then frames them at their new heights. In these tests it is probably only reached through `reframe_project`, where a wrong `shape` or a lost height would be hard to attribute to it.

For the generator I give the value 2 its own case and leave the value 3 to the picture branch. The obvious alternative is to widen the range to `pick(5)`, but that would change every layout drawn after the first call. The new case draws the width and then the height with the same expressions, and in the same order, as the picture branch. The random stream therefore stays as it is, and the only difference is that about half of the former pictures are now cards of the same size.

The order of the draws needs some care. Passing the two random expressions straight to `card_item` as arguments would leave their evaluation order unspecified, whereas the braces of `Image{...}` evaluate from left to right. I therefore store the width and the height in named constants first. I take only `.kind` from the result of `card_item`, because the position and the scale are drawn further down for every item.

`all_finite` also has to know about cards. At present its visitor has a branch for `Text` and one for `Image`, and any other kind counts as finite. Without a branch for `Web`, a card whose width became NaN or infinite would pass this check. The new branch tests `w`, `h`, `frames` and `fps`, which are all the floats a `Web` holds. The comment above the visitor says that `k.w` and `k.h` are compiled for `Image` alone, which would no longer be true, so I reword it.

Inside the loop over the elements, the rule for a card is that its width may shrink and nothing else in it may change. I copy the refitted `Web`, check that its width is at most the old one, put the old width back and compare the whole value. For a card 1000 wide at scale 2 that is refitted to Wide, the item covers 2000 board units, which is more than 1920, so its width should become 960. Today that layout can't occur. With cards in the mix, 960 passes the upper bound, and a changed height or field fails the equality.

After the check on the remaining project fields, I fit the cards of a copy first and then refit that copy. The result must equal the direct refit. This holds because a card that has already been narrowed gets the same width again, whether it was limited by the safe width or by the least card width. It pins down the order in which callers that render cards work, and a second narrowing on the way would show up at once.

The direct test uses five items so that one comparison says a lot. A chart 1100 wide at scale 1 must become 864, and a table 1100 wide at scale 2 covers 2200 units and must become 432. A card 800 wide already fits. A picture 1200 wide and a text 1035 wide are both over 864 as well, but they are not cards and must stay. Comparing whole projects also proves that `shape` is still Wide after the fit.

The same project serves for the case where nothing may happen. The scaled table covers 2200 units, which is more than Wide's own 1920, so fitting the project to Wide would narrow the table if the function did not stop for an unchanged shape. Equality with the original therefore shows that the fit was skipped. A project whose cards all fit would prove nothing here.

Finally, the direct test imitates a render by setting the chart's height to 900 after the fit, and then refits to Tall. The cards must come out with exactly the widths and heights they went in with, because the fitted ones cover 864 units and the third one covers 800. I leave positions out of this part, since the text is re-wrapped for Tall and may move items below it. The production code needs no change for any of this.

@@ -95,14 +95,17 @@
              (!e.camera || (finite(e.camera->center) && std::isfinite(e.camera->zoom))) &&
              (!e.narration ||
               (std::isfinite(e.narration->secs) && std::isfinite(e.narration->offset)));
-        // The branch is chosen at compile time for the type held, so k.size is compiled for Text
-        // alone and k.w and k.h for Image alone. A kind without a branch counts as finite.
+        // The branch is chosen at compile time for the type held, so each one is compiled only for
+        // the kind whose members it names. A kind without a branch counts as finite.
         ok = ok && std::visit(
                        [](const auto& k) {
                            using K = std::decay_t<decltype(k)>;
                            if constexpr (std::is_same_v<K, Text>) return std::isfinite(k.size);
                            if constexpr (std::is_same_v<K, Image>)
                                return std::isfinite(k.w) && std::isfinite(k.h);
+                           if constexpr (std::is_same_v<K, Web>)
+                               return std::isfinite(k.w) && std::isfinite(k.h) &&
+                                      std::isfinite(k.frames) && std::isfinite(k.fps);
                            return true;
                        },
                        e.kind);
@@ -310,6 +313,33 @@
     EXPECT_EQ(web_of(back.elements[0]).w, 864.0f);
     const Project square = reframe_project(back, Shape::Square, fake_measure());
     EXPECT_EQ(web_of(square.elements[0]).w, 864.0f);
+}
+
+TEST(FitCardsToShape, NarrowsCardsAloneAndTheRefitKeepsThem) {
+    // The picture (1200) and the text (1035) are wider than Tall's 864 too, but are no cards.
+    const Project p = project_of(
+        Shape::Wide, {card_item("chart", 1100, 620), card_item("table", 1100, 500, 2),
+                      card_item("stat", 800, 300), sized_item({960, 1500}, 1200, 400),
+                      text_item({960, 2000}, text_of(90), 23)});
+    Project expected = p;
+    std::get<Web>(expected.elements[0].kind).w = 864;
+    std::get<Web>(expected.elements[1].kind).w = 432;
+
+    // Whole projects are compared, so the shape must still be Wide after the fit.
+    Project fitted = p;
+    fit_cards_to_shape(fitted, Shape::Tall);
+    EXPECT_EQ(fitted, expected);
+
+    // The table covers 2200 units, over Wide's own 1920, yet an unchanged shape fits nothing.
+    Project same = p;
+    fit_cards_to_shape(same, Shape::Wide);
+    EXPECT_EQ(same, p);
+
+    // A render between the fit and the refit gives a card a new height, which must survive.
+    std::get<Web>(fitted.elements[0].kind).h = 900;
+    const Project tall = reframe_project(fitted, Shape::Tall, fake_measure());
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(web_of(tall.elements[i]), web_of(fitted.elements[i])) << i;
 }
 
 // A Wide shot of three columns under one camera: two pictures with an item between them.
@@ -588,8 +618,8 @@
     }
 }
 
-// Random layouts: texts, drawings (some arrows) and pictures anywhere, runs of items sharing a
-// camera, cameras with odd zooms, leaving and staying items.
+// Random layouts: texts, drawings (some arrows), cards and pictures anywhere, runs of items
+// sharing a camera, cameras with odd zooms, leaving and staying items.
 Project random_project(std::mt19937& rng) {
     // Both helpers draw from the caller's generator, so adding, removing or reordering a call
     // changes all layouts that follow it in the test.
@@ -624,6 +654,13 @@
             case 1: {
                 const char* names[] = {"arrow", "left arrow", "Arrow", "cat"};
                 e.kind = Drawing{names[pick(4)]};
+                break;
+            }
+            case 2: {
+                // Cards take the same range of sizes as the pictures below, zero included.
+                const float w = pick(8) == 0 ? 0 : uniform(1, 1200);
+                const float h = pick(8) == 0 ? 0 : uniform(1, 1200);
+                e.kind = card_item("chart", w, h).kind;
                 break;
             }
             default:
@@ -696,6 +733,13 @@
             EXPECT_EQ(b.draw_secs, a.draw_secs);
             EXPECT_EQ(b.exit, a.exit);
             EXPECT_EQ(b.kind.index(), a.kind.index());
+            // A card may get narrower, and nothing else in it changes.
+            if (const Web* card = std::get_if<Web>(&a.kind)) {
+                Web refitted = web_of(b);
+                EXPECT_LE(refitted.w, card->w);
+                refitted.w = card->w;
+                EXPECT_EQ(refitted, *card);
+            }
             // Time moves only from a pause to the next move: every reveal keeps its start.
             const StepTimes ta = step_times_from(start, a);
             const StepTimes tb = step_times_from(refit_start, b);
@@ -712,6 +756,11 @@
         rest.elements = p.elements;
         EXPECT_EQ(rest, p);
 
+        // Fitting the cards ahead of the refit, as before a render, must not change the result.
+        Project fitted = p;
+        fit_cards_to_shape(fitted, target);
+        EXPECT_EQ(reframe_project(fitted, target, measure), r);
+
         // Refitting to the shape just reached must be a no-op for random layouts too.
         EXPECT_EQ(reframe_project(r, target, measure), r);
         // Saving and loading must give back an equal project, so a refit may not produce values
